A summoned character can join its palette entry's group, the firing character's group or a number stored in the definition. A summon meant to fight for whoever the firer is targeting has no way to say so, because that group is only known during play. Let summon group 3 mean the group of the character in the definition's target slot, keeping the palette entry's group when that slot is empty.

SummonChara picks the group in a short chain. It starts from the palette entry's m_nGroup, replaces it with the firing character's group when m_nSummonGroup is 1, and replaces it with the definition's own m_nGroup when m_nSummonGroup is 2. Any other value leaves the entry's group standing. All three sources are either fixed in the data or belong to the firer, so a definition cannot follow a target whose group differs from one play situation to the next.

The definition already has a target slot, m_nTargetSlot, and FireSlotTarget returns the character in a slot, or null when the slot is empty. It treats slots outside 0..3 as empty too. Value 3 of m_nSummonGroup currently does nothing special, so giving it this meaning needs no new field and leaves values 1 and 2 as they are. Changing what value 2 does when a target exists would alter existing definitions, so I rule that out. I also prefer m_nTargetSlot over m_nFormSlot, since the latter probably serves the formation's placement, and tying allegiance to it would couple two separate choices.

Take an entry with group 2, a firer in group 0, a definition whose m_nGroup is 5, and a character of group 1 in the target slot. With m_nSummonGroup at 3, the present chain matches neither comparison and passes 2 to SpawnChara. The new choice passes 1. If the slot is empty, the result is 2 in both cases. Values 1 and 2 still give 0 and 5 for the same data. Falling back to the entry's group keeps the summon from disappearing just because nobody is targeted, and it matches what an unrecognised value already does.

With a fourth source that can fail, the if chain becomes awkward, so I move the choice into its own function next to SummonParamsOf and name the values there. SummonChara then has one line for the group, and its facing and the SpawnChara call stay as they are. The group is worked out for each summoned element, just as the firer's group is today, so a target whose group differs between two firings is read afresh. If the slot holds the firer itself, value 3 gives the same group as value 1, which is sensible.

One visible difference is that a definition that already stores 3 gets the target's group instead of the entry's. That is the requested meaning, but whether the editor offers or restricts this value still has to be checked, because the editor has to let users pick it. Tests should give the entry, the firer, the definition and the target four different groups, so that a mixed-up source shows. They should cover value 3 with a filled slot and with an empty one, and confirm that values 0, 1 and 2 keep their results.

@@ -76,6 +76,29 @@
     return list->empty() ? nullptr : &list->front();
 }
 
+// Whose group a summoned character joins, as m_nSummonGroup stores it. Any other value keeps the
+// palette entry's own group.
+enum : int32_t {
+    kJoinFirer = 1,   // the firing character's group
+    kJoinStored = 2,  // the number stored in the definition
+    kJoinTarget = 3,  // the group of the character in the definition's target slot
+};
+
+// The group for a character summoned from entry cd. An empty target slot leaves the entry's own
+// group, so the summon still takes place.
+int32_t SummonGroupOf(const cEdShot& def, const cCharaBase& chara, const cCharaDef& cd)
+{
+    switch (def.m_nSummonGroup) {
+    case kJoinFirer: return chara.m_nGroup;
+    case kJoinStored: return def.m_nGroup;
+    case kJoinTarget:
+        if (const cCharaBase* target = FireSlotTarget(chara, def.m_nTargetSlot)) return target->m_nGroup;
+        break;
+    default: break;
+    }
+    return cd.m_nGroup;
+}
+
 // What the definition asks of the objects a summon creates.
 cSummonParams SummonParamsOf(const cEdShot& def)
 {
@@ -95,11 +118,7 @@
     const cCharaDef* cd = CheckedEntry(lists.pCharas, def.m_nSummonIdx);
     if (!cd) return;
     const int32_t facing = def.m_bSummonReverse ? !f.m_chara.m_bRight : f.m_chara.m_bRight;
-    // The palette entry's own group stands unless the definition picks 1, the firing character's
-    // group, or 2, the number stored in the definition.
-    int32_t group = cd->m_nGroup;
-    if (def.m_nSummonGroup == 1) group = f.m_chara.m_nGroup;
-    else if (def.m_nSummonGroup == 2) group = def.m_nGroup;
+    const int32_t group = SummonGroupOf(def, f.m_chara, *cd);
     f.m_scene.SpawnChara(CharaList, el.m_nX, el.m_nY, group, facing, SummonParamsOf(def), *cd, f.m_scene.m_nCharaIdCt,
                          &f.m_chara);
 }
